The unit history tests convert and take apart results by hand, again and again. Loops that only copy one member into a vector recur, the nested type for runs is spelled out three times, and each row of the threshold table multiplies by the same factor. The bucket table repeats a view start that is always 0, and the month writer has its own file output although the test support provides it. The gap test compares member by member, and for its second view it checks only a count. Please make these tests shorter and comparable as whole results, with no check lost, so that a new case is easy to add and read.

These tests mostly ask one question: does a call return this list? The answer arrives as a vector of structs or paths, so the tests first copy the interesting part into a plain vector and compare that. The month file test copies file names, `Runs` copies times and values, the event test copies times, and the 500-column test walks the points for their extremes. The loops differ only in what they take from an item.

The cause is that the file has no shared way to say "this part of every item". I want one small function template, `Each`, which takes a vector and a callable and returns a vector of what the callable gives, in the same order. It uses `std::invoke`, so a pointer to a data member such as `&EventRecord::Time` works as well as a lambda. The result type has to be decayed, because invoking a member pointer on a const item gives a `const double&`, and a vector cannot hold references.

The code suggests another way: an `operator==` for `HistoryPoint` and `HistoryGap`. That belongs in the headers that declare them, and production code has no evident need for it. It would not help with file names or event times either, where the tests deliberately look at one part of each item. A C++20 ranges view would give the parts, but it still has to be turned into a vector before it compares with one, so a plain function is simpler.

`Runs` is where the repetition is densest. `std::vector<std::vector<std::pair<double, double>>>` appears as its return type, as its local variable and again as the alias `R` inside the bucket test. With an alias `Pairs` for the inner vector, the return type becomes `std::vector<Pairs>`, the case table uses the same name, and the body is one `Each` inside another. The output is unchanged: a run with points (0, 1) and (4, 2) still flattens to `{{0, 1}, {4, 2}}`.

The bucket table also carries a `from` that is 0 in all nine rows. In a row that reads `0, 8, 2, 10`, the reader has to count positions to find out which number is the view's end, and the first one never tells anything. I drop that member, pass 0 in the call and note at `to` that every view starts at 0. The calls get the same arguments as today. A case with another start would need the member back, but none of the present cases uses one.

The threshold test has a similar burden. Its table writes every non-zero time as `60 * s` or `5010 * s`, where `s` is one second in days. The factor says nothing about the case, so I keep the table in plain seconds and convert at the call with a lambda `days`. The times go through `Each(c.times, days)`, and the setting and the expected threshold go through `days` directly.

The conversion must not shift any value. I therefore keep the multiplication by `(1.0 / 86400)` and do not divide by 86400, since the two can differ in the last bit. Take the outage row: today the times are 0, 10, 20, 5000 and 5010, each non-zero one multiplied by `s`, and the expected threshold is `30 * s`, about 0.000347 days. With `days` the same products are formed from 0, 10, 20, 5000, 5010 and 30, so `HistoryGapThreshold` receives identical doubles and the tolerance of 1e-12 keeps its meaning. The last row expects infinity, which is tested on the raw table value before any conversion, so that branch behaves as before.

`EXPECT_DOUBLE_EQ(LoggingIntervalDays(599), 60 * s)` becomes a comparison with `days(60)`. It would be tempting to write `kMinute` there, but that is computed as `1.0 / 1440` and may differ by a rounding step. The assertion would probably tolerate that, yet there is no reason to change the expected number in a cleanup.

The gap test is the one place where whole comparison also makes a check stronger. Today the first view is checked with a size assertion and six member expectations, and the second view, 21.5 to 22, only with `size() == 1u`. A result that held the pair 20 and 21 would satisfy that count, although the comment says that the gap from 21 to 40 is meant. With a lambda that pairs `From` and `To`, the first view compares with `{{1, 5}, {6, 20}, {21, 40}}` and the second with `{{21, 40}}`.

That second expectation follows from what the test already states. With a threshold of 2, the times have three gaps, and the other two end at 5 and at 20, before the view begins. The first view also pins that a gap is reported with its real ends and not clipped, since 40 lies beyond 22. The header describes the gaps as having at least one end inside the view, which does not fit this one; the existing count already requires it to be reported, so I only say in a comment that it reaches across the view.

In the 500-column test, the loop starts from `1e9` and `-1e9` and lowers or raises them. The lines just above already use `std::minmax_element` on the input, so I collect the values of `runs[0]` with `Each` and use the same algorithm on them. There is one trap: on an empty run the old loop would leave the sentinels in place and fail the comparison, whereas dereferencing the iterators from `std::minmax_element` would be undefined. An `ASSERT_FALSE` on emptiness before it keeps that a clean failure.

`WriteMonth` has its own stream output with a `reinterpret_cast` and a size cast, while `temp_folder.h` offers `WriteBytes` for a path and a vector of bytes. That helper opens the file in binary mode and truncates it, which the present `std::ofstream` does too by default, so the files come out the same. The fixed-size span for each record is also easier to read as a subspan followed by `first<kDataLogRecordSize>()`. The offset is `i * kDataLogRecordSize` in both forms, and the stray tail bytes stay untouched.

The includes follow from this. `<fstream>` has no further use once the stream output is gone. `<functional>`, `<type_traits>` and `<utility>` serve the new helper and the pairs, and `<algorithm>` belongs there for `std::minmax_element`, which so far probably arrives through another header. I name `<vector>` as well, because the helper is built on it.

No new test is needed for the helper itself: if it dropped or reordered items, the month, bucket, gap and event expectations would fail at once. What has to stay pinned are the expected lists, so the month names, the run points and the event times 5, 10 and 13 keep their values. Failure messages should also get more useful for the gaps, since the whole list is printed in place of one member. The case names are still streamed in the table tests, so a failing row can be found as easily as today.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "log/data_log.h"
 #include "log/history_buckets.h"
@@ -70,10 +74,21 @@
     // overwrites its own slot of kDataLogRecordSize bytes, in the order given.
     std::vector<uint8_t> bytes(recs.size() * kDataLogRecordSize + tail, 0xAB);
     for (size_t i = 0; i < recs.size(); ++i)
-        WriteDataLogRecord(recs[i], std::span<uint8_t, kDataLogRecordSize>(bytes.data() + i * kDataLogRecordSize,
-                                                                           kDataLogRecordSize));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        WriteDataLogRecord(recs[i], std::span(bytes).subspan(i * kDataLogRecordSize).first<kDataLogRecordSize>());
+    test::WriteBytes(file, bytes);
+}
+
+// What `get` gives for every item, in the order of the items, so that a whole result compares with
+// == against a list. `get` is a function or a pointer to a data member.
+template <typename T, typename Get>
+auto Each(const std::vector<T>& items, Get get)
+{
+    // Decayed, since a pointer to a member gives a reference, which a vector cannot hold.
+    std::vector<std::decay_t<std::invoke_result_t<Get&, const T&>>> out;
+    out.reserve(items.size());
+    for (const T& item : items)
+        out.push_back(std::invoke(get, item));
+    return out;
 }
 
 // Builds a history for unit 3 in memory: every column and the backup times are zero except the one
@@ -111,13 +126,10 @@
         {"empty range", Day(2026, 5, 3), Day(2026, 5, 3), {}},
         {"not a date", std::nan(""), Day(2026, 5, 3), {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> names;
-        // Only the file names are compared, so the root "/r/" need not exist.
-        for (const std::string& path : HistoryMonthFiles("/r/", c.from, c.to))
-            names.push_back(std::filesystem::path(path).filename().string());
-        EXPECT_EQ(names, c.months) << c.name;
-    }
+    // Only the file names are compared, so the root "/r/" need not exist.
+    const auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    for (const Case& c : cases)
+        EXPECT_EQ(Each(HistoryMonthFiles("/r/", c.from, c.to), fileName), c.months) << c.name;
 }
 
 TEST(ReadUnitHistory, TakesOneUnitsFieldsAcrossAMonthBoundary)
@@ -179,8 +191,8 @@
 
 TEST(HistoryGapThreshold, ExpectedSpacingTimesThree)
 {
-    // One second in days.
-    const double s = 1.0 / 86400;
+    // The table below is in seconds; the calls and their results are in days.
+    const auto days = [](double seconds) { return seconds * (1.0 / 86400); };
     struct Case
     {
         const char* name;
@@ -193,69 +205,67 @@
     // of 10, which gives 30 seconds. A single snapshot with no setting has no spacing to go by, so
     // the result is infinity.
     const Case cases[] = {
-        {"spacing as set", {0, 60 * s, 120 * s, 180 * s}, 60 * s, 180 * s},
-        {"logged slower than set now", {0, 60 * s, 120 * s, 180 * s}, 1 * s, 180 * s},
-        {"logged faster than set now", {0, 10 * s, 20 * s}, 60 * s, 180 * s},
-        {"one outage does not move the median", {0, 10 * s, 20 * s, 5000 * s, 5010 * s}, 0, 30 * s},
+        {"spacing as set", {0, 60, 120, 180}, 60, 180},
+        {"logged slower than set now", {0, 60, 120, 180}, 1, 180},
+        {"logged faster than set now", {0, 10, 20}, 60, 180},
+        {"one outage does not move the median", {0, 10, 20, 5000, 5010}, 0, 30},
         {"logging off, one snapshot", {0}, 0, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
-        const double threshold = HistoryGapThreshold(c.times, c.setting);
+        const double threshold = HistoryGapThreshold(Each(c.times, days), days(c.setting));
         // Infinity cannot be compared with EXPECT_NEAR, so it is checked on its own.
         if (std::isinf(c.threshold))
             EXPECT_TRUE(std::isinf(threshold)) << c.name;
         else
-            EXPECT_NEAR(threshold, c.threshold, 1e-12) << c.name;
+            EXPECT_NEAR(threshold, days(c.threshold), 1e-12) << c.name;
     }
     // A setting of 599 is expected to give one minute in days, and a setting of 0 gives 0.
-    EXPECT_DOUBLE_EQ(LoggingIntervalDays(599), 60 * s);
+    EXPECT_DOUBLE_EQ(LoggingIntervalDays(599), days(60));
     EXPECT_EQ(LoggingIntervalDays(0), 0);
 }
 
+// Points as (time, value), or gaps as (from, to).
+using Pairs = std::vector<std::pair<double, double>>;
+
 // Flattens each run into (time, value) pairs so that whole results compare with ==.
-std::vector<std::vector<std::pair<double, double>>> Runs(const std::vector<HistoryRun>& runs)
-{
-    std::vector<std::vector<std::pair<double, double>>> out;
-    for (const HistoryRun& run : runs) {
-        out.emplace_back();
-        for (const HistoryPoint& p : run)
-            out.back().emplace_back(p.Time, p.Value);
-    }
-    return out;
+std::vector<Pairs> Runs(const std::vector<HistoryRun>& runs)
+{
+    return Each(runs, [](const HistoryRun& run) {
+        return Each(run, [](const HistoryPoint& p) { return std::pair(p.Time, p.Value); });
+    });
 }
 
 TEST(BucketHistory, MinAndMaxPerColumnBrokenAtGaps)
 {
-    using R = std::vector<std::vector<std::pair<double, double>>>;
     const double nan = std::nan("");
     struct Case
     {
         const char* name;
         std::vector<double> times, values;
-        double from, to;
+        double to;   // every view starts at 0
         int columns;
         double gap;
-        R runs;
+        std::vector<Pairs> runs;
     };
     // In the first case, the view 0..8 split into two columns makes each column 4 wide. Times 0..3
     // carry 5, 9, 1 and 4, so that column gives its high of 9 at time 1 and then its low of 1 at
     // time 2, in time order; times 4..7 give 8 at time 4, then 2 at time 5.
     const Case cases[] = {
         {"low and high of each column in time order",
-         {0, 1, 2, 3, 4, 5, 6, 7}, {5, 9, 1, 4, 8, 2, 7, 3}, 0, 8, 2, 10,
+         {0, 1, 2, 3, 4, 5, 6, 7}, {5, 9, 1, 4, 8, 2, 7, 3}, 8, 2, 10,
          {{{1, 9}, {2, 1}, {4, 8}, {5, 2}}}},
-        {"one snapshot in a column gives one point", {0, 4}, {1, 2}, 0, 8, 2, 10, {{{0, 1}, {4, 2}}}},
-        {"a gap ends the run", {0, 1, 2, 6, 7}, {1, 1, 1, 2, 2}, 0, 8, 8, 1.5,
+        {"one snapshot in a column gives one point", {0, 4}, {1, 2}, 8, 2, 10, {{{0, 1}, {4, 2}}}},
+        {"a gap ends the run", {0, 1, 2, 6, 7}, {1, 1, 1, 2, 2}, 8, 8, 1.5,
          {{{0, 1}, {1, 1}, {2, 1}}, {{6, 2}, {7, 2}}}},
-        {"a gap within one column splits it", {0, 1, 5, 6}, {1, 3, 7, 5}, 0, 8, 1, 2,
+        {"a gap within one column splits it", {0, 1, 5, 6}, {1, 3, 7, 5}, 8, 1, 2,
          {{{0, 1}, {1, 3}}, {{5, 7}, {6, 5}}}},
-        {"a lone snapshot between gaps is a run of its own", {0, 5, 10}, {1, 2, 3}, 0, 10, 10, 2,
+        {"a lone snapshot between gaps is a run of its own", {0, 5, 10}, {1, 2, 3}, 10, 10, 2,
          {{{0, 1}}, {{5, 2}}, {{10, 3}}}},
-        {"neighbours outside the view join in", {-3, 1, 2, 12}, {4, 5, 6, 7}, 0, 10, 10, 20,
+        {"neighbours outside the view join in", {-3, 1, 2, 12}, {4, 5, 6, 7}, 10, 10, 20,
          {{{-3, 4}, {1, 5}, {2, 6}, {12, 7}}}},
-        {"a neighbour behind a gap does not", {-30, 1, 2}, {4, 5, 6}, 0, 10, 10, 5, {{{-30, 4}}, {{1, 5}, {2, 6}}}},
-        {"values that are no number are left out", {0, 1, 2}, {1, nan, 3}, 0, 3, 3, 5, {{{0, 1}, {2, 3}}}},
-        {"nothing in the view and no neighbours", {20, 21}, {1, 1}, 0, 10, 10, 0.5, {{{20, 1}}}},
+        {"a neighbour behind a gap does not", {-30, 1, 2}, {4, 5, 6}, 10, 10, 5, {{{-30, 4}}, {{1, 5}, {2, 6}}}},
+        {"values that are no number are left out", {0, 1, 2}, {1, nan, 3}, 3, 3, 5, {{{0, 1}, {2, 3}}}},
+        {"nothing in the view and no neighbours", {20, 21}, {1, 1}, 10, 10, 0.5, {{{20, 1}}}},
     };
     // The later cases show four things. Points just outside the view join the run when they lie
     // within the gap of the nearest point inside. A neighbour farther off stands as a run of its
@@ -265,7 +275,7 @@
         // Every case charts the kHistLoadB column, so the zeros in the other columns must not
         // show.
         const UnitHistory h = HistoryOf(c.times, c.values, kHistLoadB);
-        EXPECT_EQ(Runs(BucketHistory(h, kHistLoadB, c.from, c.to, c.columns, c.gap)), c.runs) << c.name;
+        EXPECT_EQ(Runs(BucketHistory(h, kHistLoadB, 0, c.to, c.columns, c.gap)), c.runs) << c.name;
     }
 }
 
@@ -284,14 +294,12 @@
     // side.
     EXPECT_LE(runs[0].size(), 2u * 500 + 2);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    double seenLow = 1e9, seenHigh = -1e9;
-    for (const HistoryPoint& p : runs[0]) {
-        seenLow = std::min(seenLow, p.Value);
-        seenHigh = std::max(seenHigh, p.Value);
-    }
     // Bucketing thins out the points but must keep the overall low and high.
-    EXPECT_EQ(seenLow, *low);
-    EXPECT_EQ(seenHigh, *high);
+    const std::vector<double> drawn = Each(runs[0], &HistoryPoint::Value);
+    ASSERT_FALSE(drawn.empty());
+    const auto [seenLow, seenHigh] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_EQ(*seenLow, *low);
+    EXPECT_EQ(*seenHigh, *high);
 }
 
 TEST(HistoryGaps, GapsTouchingTheView)
@@ -299,15 +307,10 @@
     const std::vector<double> times = {0, 1, 5, 6, 20, 21, 40};
     // With threshold 2 over times 0, 1, 5, 6, 20, 21 and 40, the gaps are 1 to 5, 6 to 20 and 21
     // to 40, and each reaches into the view 3..22; 0 to 1 and 20 to 21 are not gaps.
-    const auto gaps = HistoryGaps(times, 3, 22, 2);
-    ASSERT_EQ(gaps.size(), 3u);
-    EXPECT_EQ(gaps[0].From, 1);
-    EXPECT_EQ(gaps[0].To, 5);
-    EXPECT_EQ(gaps[1].From, 6);
-    EXPECT_EQ(gaps[1].To, 20);
-    EXPECT_EQ(gaps[2].From, 21);
-    EXPECT_EQ(gaps[2].To, 40);
-    EXPECT_EQ(HistoryGaps(times, 21.5, 22, 2).size(), 1u);   // 21 .. 40 reaches into the view
+    const auto ends = [](const HistoryGap& gap) { return std::pair(gap.From, gap.To); };
+    EXPECT_EQ(Each(HistoryGaps(times, 3, 22, 2), ends), (Pairs{{1, 5}, {6, 20}, {21, 40}}));
+    // Neither end of 21 .. 40 lies in this view, but the gap reaches across it.
+    EXPECT_EQ(Each(HistoryGaps(times, 21.5, 22, 2), ends), (Pairs{{21, 40}}));
 }
 
 TEST(SelectHistoryEvents, TheUnitsEventsOfTheRangeInTimeOrder)
@@ -332,13 +335,9 @@
         event(20, 3, kEventKindComm, kEventCommEstablished),   // at the range's end: out
         event(std::nan(""), 3, kEventKindComm, kEventCommLost),
     };
-    const auto marks = SelectHistoryEvents(log, 3, 5, 20);
-    std::vector<double> times;
-    for (const EventRecord& rec : marks)
-        times.push_back(rec.Time);
     // Only unit 3's events of known kinds in [5, 20) remain, sorted, so the one written late at
     // time 5 comes first.
-    EXPECT_EQ(times, (std::vector<double>{5, 10, 13}));
+    EXPECT_EQ(Each(SelectHistoryEvents(log, 3, 5, 20), &EventRecord::Time), (std::vector<double>{5, 10, 13}));
     // Address 0 selects nothing, not even the address-0 entry at time 11.
     EXPECT_TRUE(SelectHistoryEvents(log, 0, 0, 100).empty());
 }
